The tests for the database time text hardly touch the calendar where it is awkward. No leap day is written or read, the texts whose value is checked on reading all fall on 28 February 2026, and 30 February is the only impossible date that is refused. A mistake in the leap-year rule or at the end of a month could go unnoticed and shift stored times by a day. Please cover the turns of short months, leap days and years when writing, parsing and reading rows, including going back a day, and refuse more impossible dates.

The checks on `formatDbTime` already look at milliseconds, at the padding of year 7 and at the step from 9999 to 10000. The calendar between those points is barely exercised. On the reading side, `parseDbTime` is compared with known instants for texts such as "2026-02-28T13:14:15Z" and "2026-02-28T13:14:15.5Z", which share one date. They vary the fraction and leave the day alone, so a day count that is right for that date and wrong for 1 March would still pass.

The reader check has a different weakness. It expects `reader.read(text)` to equal `parseDbTime(text)`, which is a good rule, but it says nothing about the value itself. If both functions share the same date arithmetic, as they probably do, a mistake there makes both sides wrong in the same way and the comparison still holds. I want the reader held to instants that are built independently with `at`, in addition to the existing comparison.

The same boundaries matter for writing, parsing and the reader, so I put them in one table, `kDayTurns`. Each entry holds a midnight, the text of the millisecond before it and the text of the midnight itself. The alternative is to sweep every day of a century and check that parsing a formatted time gives the time back. That covers more days, but a round trip cannot see an error that the two directions share, and it never states the expected text. Literal texts written next to the instants pin both directions separately, and seven entries are short enough to check by eye.

The entries are chosen for the rules they separate. The start of 1970 puts the preceding millisecond before the epoch, where rounding towards zero would give the wrong day. The year 2000 has a leap day although it is divisible by 100, so I take both the start and the end of 29 February. The year 2100 has none, so its February ends on the 28th. The turns of February, April and December around 2026 cover an ordinary short month, a month of 30 days and a new year. I keep each instant on a whole millisecond, because how a finer fraction before 1970 is cut is a separate question that I do not want to settle here.

Take 1 March 2100 as an example. A parser that treats every fourth year as a leap year handles all the present 2026 texts correctly, yet it reads "2100-03-01T00:00:00.000Z" one day late. With the table, that result differs from `at(2100, 3, 1, 0, 0, 0)` and the test fails. The same parser would accept "2100-02-29T00:00:00.000Z", which the present list of bad texts does not contain and the extended list does.

The refusals need more than that one date. The 30th of February would be caught even by a rule that allows 29 days in every February, so "2026-02-29T00:00:00.000Z" is the sharper case. I add 31 April, month 00, month 13 and day 00 for the remaining limits of the date fields. I leave out second 60, because whether a leap second is acceptable does not follow from the behaviour that the tests state today.

For the reader, order is what counts, since it probably keeps something about the last day between calls. The new test uses one reader throughout and reads the last millisecond of a day, then the midnight, then the last millisecond again, so it crosses each turn forwards and backwards. It finishes with 28 February 2026, the missing 29th and the 28th once more: the middle text must be refused, and the refusal must not disturb the next read, which has to give midnight on the 28th. All of this states behaviour that the functions should already have, so only the tests change.

@@ -11,6 +11,24 @@
   return UtcTime{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+// Midnights at which a short month, a leap day or a year turns, with the text of the millisecond before each and of
+// the midnight itself.
+struct DayTurn {
+  UtcTime midnight;
+  const char* lastText;
+  const char* firstText;
+};
+
+const DayTurn kDayTurns[] = {
+    {at(1970, 1, 1, 0, 0, 0), "1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z"},
+    {at(2000, 2, 29, 0, 0, 0), "2000-02-28T23:59:59.999Z", "2000-02-29T00:00:00.000Z"},
+    {at(2000, 3, 1, 0, 0, 0), "2000-02-29T23:59:59.999Z", "2000-03-01T00:00:00.000Z"},
+    {at(2026, 3, 1, 0, 0, 0), "2026-02-28T23:59:59.999Z", "2026-03-01T00:00:00.000Z"},
+    {at(2026, 5, 1, 0, 0, 0), "2026-04-30T23:59:59.999Z", "2026-05-01T00:00:00.000Z"},
+    {at(2027, 1, 1, 0, 0, 0), "2026-12-31T23:59:59.999Z", "2027-01-01T00:00:00.000Z"},
+    {at(2100, 3, 1, 0, 0, 0), "2100-02-28T23:59:59.999Z", "2100-03-01T00:00:00.000Z"},
+};
+
 TEST(DbTime, WritesExactlyMillisecondsSoTextOrderIsTimeOrder) {
   EXPECT_EQ(formatDbTime(at(2026, 12, 15, 4, 0, 0)), "2026-12-15T04:00:00.000Z");
   EXPECT_EQ(formatDbTime(at(2026, 12, 15, 4, 0, 0, 123987)), "2026-12-15T04:00:00.123Z");
@@ -19,6 +37,10 @@
   EXPECT_EQ(formatDbTime(at(7, 3, 4, 5, 6, 7, 8000)), "0007-03-04T05:06:07.008Z");
   EXPECT_EQ(formatDbTime(at(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(formatDbTime(at(10000, 1, 1, 0, 0, 0)), "10000-01-01T00:00:00.000Z");
+  for (const DayTurn& turn : kDayTurns) {
+    EXPECT_EQ(formatDbTime(turn.midnight - milliseconds{1}), turn.lastText);
+    EXPECT_EQ(formatDbTime(turn.midnight), turn.firstText);
+  }
   // With a variable width, "…:00Z" would sort after "…:00.5Z" although it is earlier.
   const UtcTime times[] = {at(2026, 1, 1, 9, 59, 59, 999000), at(2026, 1, 1, 10, 0, 0), at(2026, 1, 1, 10, 0, 0, 500),
                            at(2026, 1, 1, 10, 0, 0, 1000), at(2026, 1, 1, 10, 0, 0, 100000)};
@@ -33,11 +55,17 @@
   EXPECT_EQ(parseDbTime("2026-02-28T13:14:15.678901Z"), at(2026, 2, 28, 13, 14, 15, 678901));
   EXPECT_EQ(parseDbTime("2026-02-28T13:14:15Z"), at(2026, 2, 28, 13, 14, 15));
   EXPECT_EQ(parseDbTime("2026-02-28T13:14:15.5Z"), at(2026, 2, 28, 13, 14, 15, 500000));
+  for (const DayTurn& turn : kDayTurns) {
+    EXPECT_EQ(parseDbTime(turn.lastText), turn.midnight - milliseconds{1}) << turn.lastText;
+    EXPECT_EQ(parseDbTime(turn.firstText), turn.midnight) << turn.firstText;
+  }
 }
 
 TEST(DbTime, RefusesAnythingElse) {
   for (const char* bad : {"", "2026-02-28", "2026-02-28T13:14:15", "2026-02-28T13:14:15.000+01:00",
                           "2026-02-30T00:00:00.000Z", "2026-02-28T24:00:00.000Z", "2026-02-28T13:14:15.Z",
+                          "2026-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z", "2026-04-31T00:00:00.000Z",
+                          "2026-00-01T00:00:00.000Z", "2026-13-01T00:00:00.000Z", "2026-01-00T00:00:00.000Z",
                           "2026-02-28 13:14:15.000Z", "2026-02-28T13:14:15.000Zx", "2026-2-28T13:14:15.000Z"}) {
     EXPECT_FALSE(parseDbTime(bad)) << bad;
   }
@@ -56,6 +84,20 @@
   }
 }
 
+TEST(DbTime, AReaderCrossesTheTurnOfADayBothWays) {
+  DbTimeReader reader;
+  for (const DayTurn& turn : kDayTurns) {
+    const UtcTime lastInstant = turn.midnight - milliseconds{1};
+    EXPECT_EQ(reader.read(turn.lastText), lastInstant) << turn.lastText;
+    EXPECT_EQ(reader.read(turn.firstText), turn.midnight) << turn.firstText;
+    EXPECT_EQ(reader.read(turn.lastText), lastInstant) << turn.lastText;
+  }
+  // A day the calendar lacks, between two reads of the day it would follow.
+  EXPECT_EQ(reader.read("2026-02-28T23:59:59.999Z"), at(2026, 2, 28, 23, 59, 59, 999000));
+  EXPECT_FALSE(reader.read("2026-02-29T00:00:00.000Z"));
+  EXPECT_EQ(reader.read("2026-02-28T00:00:00.000Z"), at(2026, 2, 28, 0, 0, 0));
+}
+
 TEST(DbTime, NowIsAtStoredPrecision) {
   const UtcTime now = dbNow();
   EXPECT_EQ(parseDbTime(formatDbTime(now)), now);
